Rework how the sampling pitch, measurement time and measured length are calculated. Today each product and quotient is an ordinary `long double` operation that has to be passed by hand through a check for overflow and invalid results. The formulas are therefore hard to read as nested calls, and a product written without the check compiles and can pass infinity on towards the read-outs. We want the formulas to read as plain arithmetic, with the checking built into the values they work on. Results, rounding, exceptions and the order in which inputs are read must stay as they are.

The three calculations `TableS`, `SamplingTime` and `SamplingLength` work on bare `long double` values. C++ arithmetic gives infinity or NaN silently, so every product goes through `Checked`, which raises `EInvalidOp` for NaN and `EOverflow` for infinity. Every quotient goes through `Divide`, which raises `EZeroDivide` for a zero divisor and then checks its result as well. The behaviour is right, but it depends on whoever writes the formula remembering a wrapper around each operation.

The cost shows most in `SamplingLength`. Its formula is speed times interval times count, divided by 1000 and then by `TimeScale`, yet it is written as two nested `Checked` calls followed by two nested `Divide` calls, with a separate `product` variable to keep the result readable. The type gives no help either, because `speed * interval` without `Checked` compiles just as well. `StoreDouble` is not a full safety net for such a slip: its contract is to raise `EOverflow` when a finite value is too large for a double, so a value that is already infinite would probably go through and be written as text. Settings captions are built from these texts, and the result file code converts the `TableS` text back to a number, so a silent infinity would travel some way.

I want the check to belong to the value. A small class `Extended`, local to this source, holds a `long double` and defines `operator*` and `operator/`. The multiplication passes its result through `Checked`, and the division does what `Divide` does today: it tests for zero first and then checks the quotient. `Input` returns an `Extended` and `Written` accepts one, so a formula built from inputs gets its checks without asking for them. `Checked` itself keeps its logic; only its comment becomes narrower, because the remark about arithmetic that raises now describes the class.

I considered a shared helper for "two inputs multiplied and divided by `TimeScale`", since `TableS` and `SamplingTime` have exactly that shape. It would shorten those two functions but leave `SamplingLength`, the hardest one to read, with its nested calls, and any new formula would again start from unchecked values. Operators serve all three functions equally well.

The order of operations has to stay fixed, because both rounding and the choice of exception depend on it. Multiplication and division associate from left to right, so `speed * interval * count / 1000.0L / settings.TimeScale` performs the same four steps in the same sequence as the nested calls. Multiplying 1000 by `TimeScale` first would save a division, but it could round differently, so I leave that alone. Intermediate values stay `long double` inside the class, and the single rounding of the result to a double still happens in `Written`, now through `Stored`.

Reading the inputs needs the same care. It is tempting to write `Input(speedText) * Input(intervalText)` directly in the return statement, but C++ does not fix which operand of a multiplication is evaluated first. If both texts are malformed, the error could then name either of them. The named locals keep today's order: speed before interval, count before interval in `SamplingTime`, and count last in `SamplingLength`.

The constructor is deliberately implicit, so that `settings.TimeScale` and `1000.0L` can stand directly in a formula. The limit of this is that an operation between two plain numbers is still built-in arithmetic, so at least one operand must already be an `Extended`. In all three formulas the leftmost operand comes from `Input`, which ensures that. The constructor does not check its argument, because a check there would change when an odd `TimeScale` raises. As things stand, a NaN `TimeScale` raises `EInvalidOp` only at the division, and that remains so.

Two examples show that the results hold. With `TimeScale` 1, a speed of "1.0", an interval of "99990" and a count of "99990", the product is 9998000100, and dividing by 1000 gives "9998000.1" under both the nested calls and the operators. With `TimeScale` 0 and ordinary inputs, `Divide` raises `EZeroDivide` today, and `operator/` raises the same exception after the product has been checked.

Tests should go through the three public functions, since the class is internal. Beyond the ordinary values, they should pin `EZeroDivide` for a zero `TimeScale` in each function, and `EOverflow` when speed and interval are both "1e200" with `TimeScale` 1. Where `long double` is wider than double, that second case is caught when the result is stored; where it is not, `Checked` catches it at the product. A case with two malformed texts should confirm that the error names the one that is read first.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Extended arithmetic raises where the processor's would, since C++ silently gives inf or NaN.
+// Passes a finite value on and raises for NaN and inf.
 long double Checked(long double value) {
     if (std::isnan(value))
         throw EInvalidOp();
@@ -16,11 +16,29 @@
     return value;
 }
 
-long double Divide(long double dividend, long double divisor) {
-    if (divisor == 0)
-        throw EZeroDivide();
-    return Checked(dividend / divisor);
-}
+// Extended arithmetic that raises where the processor's would, since C++ silently gives inf or
+// NaN. The operators do the checking, so a formula is written as plain arithmetic.
+class Extended {
+public:
+    // Implicit, so that a setting or a literal can be an operand next to an Extended.
+    Extended(long double value) : value_(value) {}
+
+    // The value rounded to a double; raises as StoreDouble does.
+    double Stored() const { return StoreDouble(value_); }
+
+    friend Extended operator*(Extended left, Extended right) {
+        return Checked(left.value_ * right.value_);
+    }
+
+    friend Extended operator/(Extended dividend, Extended divisor) {
+        if (divisor.value_ == 0)
+            throw EZeroDivide();
+        return Checked(dividend.value_ / divisor.value_);
+    }
+
+private:
+    long double value_;
+};
 
 int32_t IntDiv(int32_t dividend, int32_t divisor) {
     if (divisor == 0)
@@ -29,13 +47,13 @@
 }
 
 // Each result is rounded to a double once, where the original stored it, and then written.
-std::string Written(long double value) {
-    return FloatToStr(StoreDouble(value));
+std::string Written(Extended value) {
+    return FloatToStr(value.Stored());
 }
 
 // Each input is held as a double before the products, so a 16-digit speed keeps no more digits
 // than its double has.
-long double Input(const std::string& text) {
+Extended Input(const std::string& text) {
     return StoreDouble(StrToFloat(text));
 }
 
@@ -51,25 +69,24 @@
 
 std::string TableS(const SamplingSettings& settings, const std::string& speedText,
                    const std::string& intervalText) {
-    const long double speed = Input(speedText);
-    const long double interval = Input(intervalText);
-    return Written(Divide(Checked(speed * interval), settings.TimeScale));
+    const Extended speed = Input(speedText);
+    const Extended interval = Input(intervalText);
+    return Written(speed * interval / settings.TimeScale);
 }
 
 std::string SamplingTime(const SamplingSettings& settings, const std::string& countText,
                          const std::string& intervalText) {
-    const long double count = Input(countText);
-    const long double interval = Input(intervalText);
-    return Written(Divide(Checked(count * interval), settings.TimeScale));
+    const Extended count = Input(countText);
+    const Extended interval = Input(intervalText);
+    return Written(count * interval / settings.TimeScale);
 }
 
 std::string SamplingLength(const SamplingSettings& settings, const std::string& speedText,
                            const std::string& intervalText, const std::string& countText) {
-    const long double speed = Input(speedText);
-    const long double interval = Input(intervalText);
-    const long double count = Input(countText);
-    const long double product = Checked(Checked(speed * interval) * count);
-    return Written(Divide(Divide(product, 1000.0L), settings.TimeScale));
+    const Extended speed = Input(speedText);
+    const Extended interval = Input(intervalText);
+    const Extended count = Input(countText);
+    return Written(speed * interval * count / 1000.0L / settings.TimeScale);
 }
 
 std::string CommandText(const SamplingSettings& settings) {
